The midpoint recorded for an arc is often not a point halfway along the arc that gets drawn. It leaves the curve when the ellipse is rotated or when the radii are too small to reach the end point. With unequal radii it can fall outside the span between the two ends, and for a counter-clockwise half circle it can land on the opposite side. Editing relies on this point, so it should lie halfway along the drawn arc in all these cases, whatever frame is passed. The arc's centre, its ellipse bounds and the arrow head results must stay as they are.

ComputeArcCentreAndMidpoint fills three things in an arc record: the ellipse bounds, the centre and the midpoint. The bounds and the centre come from the geometry itself, so they describe the ellipse that is really drawn. The midpoint is different. It takes the centre back through the inverse of `frame`, measures the angles of both ends about it, averages them, and puts the result into `size.width * cos(am)` and `size.height * sin(am)`. That last step is where the trouble starts.

The first fault is that `rotationAngle` never enters the calculation. Take an arc from (0, 0) to (20, 0) with radii 20 and 10, rotated by 90 degrees, small and clockwise. The centre is (10, 0), the end angles are pi and 2pi, and their mean is 3pi/2. The present lines therefore give (10, -10). On the rotated ellipse the long axis is vertical, so the drawn arc passes through (10, -20), and the recorded point lies inside the ellipse.

The second fault concerns short radii. The arc segment type states that its radii are scaled up when they are too small to reach the end point, but the midpoint uses the radii as written. For an arc from (0, 0) to (40, 0) with both radii 5, clockwise, the drawn circle has radius 20 about (20, 0). The present result is (20, -5), while the top of the drawn arc is at (20, -20).

The third fault is a mix of two kinds of angle. `Angle` returns the direction of an end as seen from the centre, whereas the cosine and sine formula expects the parameter of the ellipse. The two agree on a circle and on the axes, but not elsewhere. With radii 100 and 10 about the origin, a small clockwise arc from (60, 8) to (0, 10) has directions of about 7.6 and 90 degrees. The mean of 48.8 degrees gives roughly (65.9, 7.5), which lies before the start of the arc. The true middle is about (31.6, 9.5).

The fourth fault is the choice of side. For a small arc the mean is turned by half a turn only when the span exceeds pi, and the sweep direction is not consulted. A half circle has a span of exactly pi, so both directions give the same answer. From (0, 0) to (40, 0) with radius 20 the result is (20, -20) for either sweep, although the counter-clockwise arc passes through (20, 20). A tiny rounding error in the centre could also push the span over pi and flip a clockwise half circle.

I could repair these one at a time: divide by the radii before taking angles, rotate before and after, grow the radii, and decide the side from the sweep alone. That still leaves the midpoint dependent on a centre that has travelled through `frame` and back, and on averaging angles that wrap around. When the frame is singular, the present code even falls back to a centre of (0, 0), and the midpoint then has nothing to do with the arc.

The end points, radii, rotation and two flags already determine the midpoint, so I prefer to compute it directly from them. If I rotate the half chord back by the rotation angle and divide it by the radii, the ellipse becomes a circle of radius 1. On a circle, the middle of an arc lies on the perpendicular through the middle of its chord. Its distance from the chord is the radius minus the distance from the centre to the chord for a small arc, and the sum of the two for a large one.

Short radii fit into this without a separate case. The length of the half chord in that space, `reach`, is greater than 1 exactly when the written radii cannot span the chord. The drawn circle then has radius `reach`, so I take the larger of `reach` and 1. For the example with radii of 5, `reach` is 4, the centre lies on the chord, and the height is 4. Multiplying by the written radius of 5 gives an offset of 20, and the result is (20, -20).

The side follows from the sweep direction alone. With y pointing down, a clockwise arc going from left to right passes above its chord, so the perpendicular (uy, -ux) is the clockwise side, and the height changes sign for a counter-clockwise arc. No comparison with pi remains, so a half circle is no longer a borderline case. The counter-clockwise half circle of radius 20 gives (20, 20), and the rotated ellipse from my first example gives (10, -20).

Two degenerate inputs need their own answer, because they would divide by zero. If either radius is 0, the endpoint form of SVG treats the arc as a straight line, so the middle of the chord is the right point. If both ends coincide, there is no chord to build on and nothing to draw, and the same expression returns that common point. Both are caught before the division.

The bounds and the centre keep their present calculation. They are documented as being in the space of `frame`, and taking them from the joint bounds of the arc and its complement already accounts for rotation and grown radii. Only the midpoint belongs to the record's own space, which is why it can ignore the frame completely. The comment above the function should say this, since its signature suggests that everything depends on `frame`.

This leaves `Angle` with the arrow calculation as its user. There it is wrapped in the lambda `direction`, whose only job is to answer vertical vectors itself, because `Angle` gives -pi/2 for a vector pointing straight up. Once the midpoint no longer calls `Angle`, its own vertical branch would never run. I would rather give `Angle` the range the arrow needs, 3pi/2 for straight up and pi/2 for straight down or a zero vector, and call it directly. These are exactly the values that `direction` returns today, so the arrow tip does not move.

For callers, the visible effect is limited to `arcMidPoint`. The quarter circle from (10, 0) to (0, 10) with radius 10, clockwise, still gives about (7.07, 7.07). The path rewriting code passes a point named `mid` on to ComputeArrowBasePoint, and that is probably this midpoint. If so, its three-point circle benefits from a point that really lies on the arc.

Tests should pin down one case for each fault: the rotated ellipse, the radii of 5 that have to grow, the (60, 8) arc on the flat ellipse, and the half circle in both sweep directions. I would add a large arc in each direction and a zero radius, and check that a translated frame leaves the midpoint unchanged while moving the centre. The comparisons need a small tolerance, because the result is rounded to float. For the arrow, a case whose end point lies straight above the centre guards the vertical branch of `Angle`.

@@ -202,12 +202,12 @@
   out.tail = CString(text.substr(position));
 }
 
-// The angle comes from the arc tangent, moved into the right quadrant: (-1, -1) gives 5pi/4 and
-// (1, -1) gives 7pi/4. A vector with x of 0 gives pi/2 or -pi/2, and a zero vector gives -pi/2, so
-// the result is not limited to 0 and above.
+// Angle of a vector in [0, 2pi), from the arc tangent moved into the right quadrant: (-1, -1)
+// gives 5pi/4 and (1, -1) gives 7pi/4. A vector with x of 0 has no finite slope and is answered
+// first: 3pi/2 straight up, pi/2 straight down and for a zero vector.
 double Angle(double ux, double uy) {
   if (ux == 0)
-    return uy > 0 ? kPi / 2 : -kPi / 2;
+    return uy < 0 ? 3 * kPi / 2 : kPi / 2;
   double a = std::atan(uy / ux);
   if (ux < 0)
     a += kPi;
@@ -249,6 +249,40 @@
   if (sink->Close() != qm::gfx::Result::Ok || path.GetBounds(&frame, bounds) != qm::gfx::Result::Ok)
     return qm::gfx::RectF{};
   return bounds;
+}
+
+// The point halfway along the arc as it is drawn, in the arc's own space. Turning back by the
+// rotation and dividing by the radii makes the ellipse a circle of radius 1, and there the middle
+// of an arc lies on the perpendicular through the middle of its chord.
+Point2F ArcMidPoint(const PathSegment &segment) {
+  const Point2F s = segment.start, e = segment.arc.point;
+  const double rx = segment.arc.size.width, ry = segment.arc.size.height;
+  // Half the chord, as a vector from the start to the middle of the chord.
+  const double hx = (double(e.x) - s.x) / 2, hy = (double(e.y) - s.y) / 2;
+  const double mx = s.x + hx, my = s.y + hy;
+  // A radius of 0 makes the arc a straight line, and equal end points leave nothing to draw.
+  if (rx == 0 || ry == 0 || (hx == 0 && hy == 0))
+    return ToPoint(mx, my);
+  const double phi = segment.arc.rotationAngle * kPi / 180;
+  const double cosine = std::cos(phi), sine = std::sin(phi);
+  const double ux = (hx * cosine + hy * sine) / rx;
+  const double uy = (hy * cosine - hx * sine) / ry;
+  // Radii too small for the chord are scaled up when the arc is drawn, until half the chord is
+  // the radius. Radii of 5 for a chord of 40 give a reach of 4, so the circle grows to radius 4.
+  const double reach = std::hypot(ux, uy);
+  const double radius = std::max(reach, 1.0);
+  const double centreToChord = std::sqrt(radius * radius - reach * reach);
+  // How far the middle of the arc is from the chord; a large arc has the centre in between.
+  double height = segment.arc.arcSize == ArcSize::Large ? radius + centreToChord
+                                                        : radius - centreToChord;
+  // With y pointing down, a clockwise arc from left to right passes above its chord, which is the
+  // side of (uy, -ux). A counter-clockwise arc lies on the other side.
+  if (segment.arc.sweepDirection == SweepDirection::CounterClockwise)
+    height = -height;
+  // Back from the unit circle: the radii first, then the rotation.
+  const double vx = uy / reach * height * rx;
+  const double vy = -ux / reach * height * ry;
+  return ToPoint(mx + vx * cosine - vy * sine, my + vx * sine + vy * cosine);
 }
 
 // The pen of an outline being read, as read (before the map): the current point and the
@@ -591,6 +625,8 @@
 // Finds the centre without solving the ellipse equations: the arc and its complement together make
 // the whole ellipse, so the middle of their joint bounds is its centre. For a quarter circle from
 // (10, 0) to (0, 10) the arc covers 0 to 10, the rest covers -10 to 10, and the centre is (0, 0).
+// The bounds and the centre are in the frame's space. The midpoint is in the arc's own space and
+// does not depend on the frame.
 void ComputeArcCentreAndMidpoint(PathSegment &arc, const Matrix3x2 &frame) {
   const qm::gfx::RectF rest = GetComplementArcBounds(arc, frame);
   const qm::gfx::RectF own = GetArcBounds(arc, frame);
@@ -598,31 +634,7 @@
                           std::max(rest.right, own.right), std::max(rest.bottom, own.bottom)};
   const qm::gfx::RectF &b = arc.arcEllipseBounds;
   arc.arcCentre = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-  Matrix3x2 inverse = frame;
-  // arcCentre and the bounds stay in the frame's space, while the angles need the arc's own space,
-  // hence the inverse.
-  const Point2F c = inverse.Invert() ? inverse.TransformPoint(arc.arcCentre) : Point2F{};
-  const double a0 = Angle(double(arc.start.x) - c.x, double(arc.start.y) - c.y);
-  double a1 = Angle(double(arc.arc.point.x) - c.x, double(arc.arc.point.y) - c.y);
-  // Puts the end angle at or after the start angle, so the difference is the span in the direction
-  // of growing angles.
-  if (a0 > a1)
-    a1 += 2 * kPi;
-  double am = (a0 + a1) / 2;
-  const bool inside = a0 < am && am < a1;
-  // The mean of the two angles may lie on the wrong side of the ellipse. For a small arc between
-  // 10 and 350 degrees the span is 340 and the mean 180, so half a turn is added to reach 0.
-  if (arc.arc.arcSize == ArcSize::Small) {
-    if (a1 - a0 > kPi && inside)
-      am += kPi;
-  } else if (arc.arc.sweepDirection == SweepDirection::CounterClockwise) {
-    // A large counter-clockwise arc from 10 to 80 degrees runs the long way round; the mean of 45
-    // becomes 225. A large clockwise arc follows growing angles, so its mean is already on it.
-    if (a1 - a0 < kPi && inside)
-      am += kPi;
-  }
-  arc.arcMidPoint =
-      ToPoint(c.x + arc.arc.size.width * std::cos(am), c.y + arc.arc.size.height * std::sin(am));
+  arc.arcMidPoint = ArcMidPoint(arc);
 }
 
 // Finds where the ray from the centre towards target leaves an ellipse whose axes are parallel to
@@ -682,14 +694,6 @@
     if (CircleFromThreePoints({s.x, s.y}, {p.x, p.y}, {e.x, e.y}, found) != 0)
       c = found;
   }
-  // Angle of a vector in [0, 2pi), a vertical one straight up at 3pi/2.
-  auto direction = [](double ux, double uy) {
-    // Angle gives -pi/2 for a vector straight up, so vertical vectors are answered here to keep
-    // the stated range.
-    if (ux == 0)
-      return uy < 0 ? 3 * kPi / 2 : kPi / 2;
-    return Angle(ux, uy);
-  };
   const float toEnd = PointDistance({p.x, p.y}, {e.x, e.y});
   // The shortened length is written back for the caller. A length of 20 with a radius of 30 and a
   // distance of 24 becomes 12, the smallest of 20, 15 and 12.
@@ -699,7 +703,7 @@
     arrow.length = std::min(arrow.length, toEnd);
   const double length = arrow.length;
   if (rx != 0) {
-    const double m = direction(double(e.x) - c.x, double(e.y) - c.y);
+    const double m = Angle(double(e.x) - c.x, double(e.y) - c.y);
     // A chord of this length makes the angle acos(length / 2 / rx) with the radius at the end
     // point. The cap above keeps the argument at no more than a quarter, within the range of acos.
     const double w = std::acos(length / 2 / rx);
@@ -711,7 +715,7 @@
   } else {
     // With a radius of 0 the arc is a straight line, so the step back follows the direction from
     // start to end.
-    const double t = direction(double(e.x) - s.x, double(e.y) - s.y);
+    const double t = Angle(double(e.x) - s.x, double(e.y) - s.y);
     arrow.tip = ToPoint(e.x - length * std::cos(t), e.y - length * std::sin(t));
   }
   return true;
